The colour-parsing test spells out the same sequence for both texts that rgba_parse must reject: start from white, fail, end transparent black. State that rule once, so that covering another unreadable text is trivial and cannot omit the white start. A failure should still say which text caused it.

For "no such colour" and again for "#12", the test parses "#fff" into c, expects the next rgba_parse call to return false, and then expects four zeros. The "#fff" step is what gives the check its force. View::Rgba starts with all components at 0.0, so a parser that failed without touching its output would pass unnoticed on a fresh colour. At present only a comment beside the first case explains this, and a third case copied without the "#fff" line would still pass while proving much less.

I move the sequence into a helper, expect_unreadable, which takes the text and sits next to expect_rgba in the anonymous namespace. The explanation moves with it. A loop over an array of texts inside the test would also remove the repetition, but a named helper says what is expected at the point of use and follows the way expect_rgba is already used. The "#0000" check stays outside, because it deliberately ignores the return value, whereas the helper requires false.

Moving the assertions has one cost: a failure is now reported at a line in the helper, which is the same line for both texts. SCOPED_TRACE(text) makes up for that by adding the offending text to the failure message. The helper also owns its colour, so no case depends on what an earlier one left in c.

Nothing that is checked today is lost. For "#12", the present lines set c to white, expect false, and expect red, green, blue and alpha to be 0.0; expect_unreadable("#12") makes the same three checks in the same order. If rgba_parse returned false but left white in place, both forms would fail on 1.0 against 0.0, and the new one would also name "#12". The parser itself is unaffected, so the two existing texts are enough to exercise the helper.

@@ -22,6 +22,16 @@
     EXPECT_DOUBLE_EQ(c.get_blue(), b);
     EXPECT_DOUBLE_EQ(c.get_alpha(), a);
 }
+
+// Starts from white, so that the zeroing is visible: a failed parse must overwrite the old value,
+// not merely leave a fresh colour at zero.
+void expect_unreadable(const char* text) {
+    SCOPED_TRACE(text);
+    View::Rgba c;
+    EXPECT_TRUE(ColorMap::rgba_parse("#fff", c));
+    EXPECT_FALSE(ColorMap::rgba_parse(text, c));
+    expect_rgba(c, 0.0, 0.0, 0.0, 0.0);
+}
 }  // namespace
 
 TEST(ColorMapTest, ParsesHexCssAndNamesAndZeroesWhatItCannotRead) {
@@ -40,14 +50,8 @@
     ColorMap::rgba_parse("#0000", c);
     // Only the result is checked, not the return value.
     expect_rgba(c, 0.0, 0.0, 0.0, 0.0);
-    EXPECT_TRUE(ColorMap::rgba_parse("#fff", c));
-    // The parse of "#fff" just before each failure makes the zeroing visible: white must be
-    // overwritten, not merely left at zero.
-    EXPECT_FALSE(ColorMap::rgba_parse("no such colour", c));
-    expect_rgba(c, 0.0, 0.0, 0.0, 0.0);
-    EXPECT_TRUE(ColorMap::rgba_parse("#fff", c));
-    EXPECT_FALSE(ColorMap::rgba_parse("#12", c));
-    expect_rgba(c, 0.0, 0.0, 0.0, 0.0);
+    expect_unreadable("no such colour");
+    expect_unreadable("#12");
 }
 
 TEST(ColorMapTest, ScreenAndExportMapsDifferWhereThePaperNeedsIt) {
